The page tests check that the previous default microphone can be restored, but only while the same page and state are still alive. A user may well make the virtual microphone the system default, quit, and want the real one back the next day. Please cover that case: after a program restart, the page still shows the virtual microphone as default, offers the restore, and brings the real microphone back.

SetUp builds one VirtualMicPage from *state_ and hooks onWarning to it. The restore check that ends the last test runs on that same page: it expects the label "Systemstandard: Desk Mic" and a disabled restore button. The system default outlives the program, though, so the program must still know the old microphone in its next session. If that knowledge lived only in an object in memory, the existing check would pass and the user would be stuck with the virtual microphone after a restart.

AppState owns the settings file, and restoreDefaultMic belongs to it, so the id of the old microphone is probably kept in those settings. Rebuilding only the page would be a weaker test, because the same AppState would still be there to remember the id. I therefore replace the engine, the state and the page, and reuse folder_, which is the one thing a real restart keeps. The fixture gets restartProgram for this. Creating the page and hooking onWarning moves into openPage, which SetUp and restartProgram share, so warnings raised after the restart are collected as well.

Order matters here. The page refers to the state and the state refers to the engine, so they are destroyed in that order and rebuilt in reverse. The old state has to be gone before the new one reads the folder: settings are normally written one second after the last change, and the test restarts sooner than that. JUCE's PropertiesFile saves pending changes when it is destroyed, so the new AppState should find them. warnings_ belongs to the fixture and is not cleared, so the final check for no warnings covers both sessions.

The new test removes cable_b first, so that connecting should make the program's own cable with its virtual microphone. Take "Desk Mic" as the real default. After the switch, the system default is named kVirtualMicSourceDescription, and the test asserts this before restarting, so that a failed switch is not mistaken for a failed restore. After the restart it calls refresh once, because the page asks the system for its default microphone on the first refresh. The label must then be "Systemstandard: " followed by kVirtualMicSourceDescription, and the restore button must be enabled. The present checks never reach this state, since they have no second session.

Clicking restore on the new page must bring getDefaultMicId back to the id taken before the switch, set the label to "Systemstandard: Desk Mic" and disable the button again. I compare the id as well as the label, because a readable name alone does not prove that the same device is back. The test does not look at the cable list or the sending switch after the restart, since neither bears on the microphone. Cleanup needs nothing new: TearDown resets whichever page is current and then releases the state through the base class.

@@ -43,6 +43,22 @@
         ASSERT_TRUE(server_->pactl({"set-default-source", "desk_mic"}));
         // The base SetUp runs first because the page is built from *state_.
         StateWithInterface::SetUp();
+        openPage();
+    }
+
+    // Ends the program's objects and makes them anew on the same settings folder, which is all
+    // that a real restart keeps. The old state goes first, so its settings are written before the
+    // new one reads them.
+    void restartProgram() {
+        page_.reset();
+        state_.reset();
+        engine_.reset();
+        engine_ = std::make_unique<AudioEngine>();
+        state_ = std::make_unique<AppState>(*engine_, folder_);
+        openPage();
+    }
+
+    void openPage() {
         page_ = std::make_unique<VirtualMicPage>(*state_);
         // Warnings are collected instead of shown, so tests can assert that an operation raised
         // none.
@@ -122,5 +138,27 @@
     EXPECT_FALSE(page_->restoreButton().isEnabled());
 }
 
+TEST_F(VirtualMicPageOnServer, TheOldMicrophoneComesBackAfterARestart) {
+    ASSERT_TRUE(server_->unloadSink("cable_b"));  // only the program's own cable will be there
+    click(page_->connectButton());
+    const auto endpoints = createAudioEndpoints();
+    const auto realMic = endpoints->getDefaultMicId();
+    click(page_->setDefaultButton());
+    ASSERT_TRUE(warnings_.empty());
+    ASSERT_EQ(endpoints->getDefaultMicName(), kVirtualMicSourceDescription);
+
+    restartProgram();
+    page_->refresh();  // the first refresh asks the system for its default microphone
+    EXPECT_EQ(page_->defaultMicLabel().getText(),
+              juce::String("Systemstandard: ") + kVirtualMicSourceDescription);
+    EXPECT_TRUE(page_->restoreButton().isEnabled());
+
+    click(page_->restoreButton());
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_EQ(endpoints->getDefaultMicId(), realMic);
+    EXPECT_EQ(page_->defaultMicLabel().getText(), "Systemstandard: Desk Mic");
+    EXPECT_FALSE(page_->restoreButton().isEnabled());
+}
+
 }  // namespace
 }  // namespace vmp::ui
